File names on Linux are plain bytes, and git stores them that way, so a path put into an error sentence may not be valid UTF-8. Today such bytes go unchanged into the sentence and into the JSON answer, where they cannot be displayed and the JSON library refuses to serialize them. Sentences and answers should always be valid UTF-8 and should show each undecodable byte in hexadecimal, as in `caf\xE9.txt`, so the user can still tell which file is meant. This should also hold for errors without a git kind. Text that is already valid UTF-8 must stay exactly as it is.

The data that `git_sentence` receives goes into the sentence exactly as it arrives. For `GitError::Plain` this is plain to see, because the function returns `std::string(d)`, a byte-for-byte copy. The fallback after the switch does the same. `git_error_answer` then wraps `error.message` in a `nlohmann::json` string, also without looking at the bytes. So whatever a path or a libgit2 message contains ends up in the answer.

That is fine while every name is UTF-8, but nothing guarantees it. A Linux file name is a sequence of bytes that excludes only the slash and the NUL byte, and git records names in the same way. An archive unpacked from an old Latin-1 system can easily leave a file whose name holds a lone 0xE9. Several `GitError` kinds carry a path, and libgit2 can quote one in its own messages.

The consequence is worse than an odd glyph. Constructing the JSON value succeeds, but `nlohmann::json::dump` with its default strict handler throws a `type_error` when a string is not valid UTF-8. The answers are probably serialized that way further along, though I still have to check that. If so, the user who needs the explanation gets no sentence at all, and the failure surfaces far from the place that built the text.

Take `GitError::Plain` with the data `caf`, the byte 0xE9, then `.txt`. Today the result is those same eight bytes, which no UTF-8 decoder accepts. With the change the result is `caf\xE9.txt`, eleven ASCII characters that any display can show. The byte 0xE9 announces a three-byte character, but the byte after it is the dot, 0x2E, which is no continuation byte. Only 0xE9 is therefore escaped, and the dot is copied as usual.

A properly encoded name behaves differently. When the accented letter is stored as 0xC3 0xA9, the lead 0xC3 calls for two bytes and 0xA9 lies between 0x80 and 0xBF, so both are copied and the text is unchanged. The same goes for plain ASCII: `NoContent` with the data `a` still reads `"a" needs either text or bytes.`, which an existing test expects. The prefix check that the place code makes on a `Git` sentence built from `committed ` is equally unaffected.

The usual alternative is to replace undecodable bytes with U+FFFD. That would satisfy the JSON library, but it discards the one thing the user needs. Two files whose names differ only in a bad byte would produce identical sentences, and neither sentence would help to find the file. A hexadecimal escape keeps the byte value, and it is a form that many shells accept when the file has to be renamed.

I could also leave the sentences alone and have the serializer substitute bad bytes through its error handler. That choice would have to be repeated wherever an answer is dumped, and `error.message` itself would stay undecodable for code that logs or compares it. Building finished sentences is the job here, so this is where the text should become readable. Converting at the top of `git_sentence` also covers every kind at once, including any added later, with no change to the individual cases.

`git_error_answer` needs the conversion separately. It also answers failures that carry no git kind, such as those from decoding or the window rule, and their messages never went through `git_sentence`. For a git error the text is then converted twice, which is harmless. The first pass yields valid UTF-8, since the escapes are ASCII, so the second pass copies it unchanged.

The validity check has to agree with what the JSON library accepts, so a simple count of continuation bytes is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. `utf8_length` spells these ranges out and returns 0 when no valid character starts at the given position.

Text that is cut off needs care too. If it ends with 0xE2 0x80, the lead wants three bytes and only two remain, so the size check fails before any missing byte is read. The lead is written as `\xE2`. The loop then advances by one byte, finds 0x80, which cannot start a character, and writes `\x80`. Because a failure always consumes exactly one byte, the loop terminates and a valid character right after a bad byte is still recognised.

I deliberately leave two things unescaped. Control characters such as a newline are valid UTF-8, and the JSON serializer already escapes them, so touching them would alter sentences that work today. A literal backslash also stays as it is. A name that really contains the characters `\xE9` therefore looks like one containing the byte, but doubling every backslash would change valid text, and that ambiguity is the smaller cost.

Tests should pin down the `caf\xE9.txt` example both through `git_sentence` and through `git_error_answer` with an error of no kind, and check that dumping the answer does not throw. Further cases worth having are a correct two-byte, three-byte and four-byte character passing through unchanged, the truncated 0xE2 0x80 at the end of the text, and the surrogate sequence 0xED 0xA0 0x80, which should become three escapes. Converting a result a second time should give the same text.

@@ -3,7 +3,8 @@
  * is a finished sentence. The builders all end in git_error_of, which takes its wording from the
  * switch in git_sentence. The io_error overloads pass an error number on to the int version when
  * they have one. libgit2 keeps its last error per thread, so it must be read before another
- * libgit2 call on that thread replaces it.
+ * libgit2 call on that thread replaces it. Text from outside goes through readable_text, so that
+ * every sentence, and the answer made from any error, is valid UTF-8.
  */
 #include "git/git_error.hpp"
 
@@ -12,7 +13,72 @@
 #include <fmt/format.h>
 #include <git2/errors.h>
 
+#include <cstddef>
+
 namespace vantle::git {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of a UTF-8 character written as \xE9. Valid UTF-8
+// comes back unchanged, backslashes and control characters included.
+std::string readable_text(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = utf8_length(text);
+        if (length) {
+            readable.append(text.substr(0, length));
+        } else {
+            // Only one byte is given up, since a whole character may start right after it.
+            length = 1;
+            readable += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+        }
+        text.remove_prefix(length);
+    }
+    return readable;
+}
+
+} // namespace
 
 std::string last_libgit2_message() {
     const ::git_error* error = git_error_last();
@@ -56,10 +122,14 @@
 }
 
 nlohmann::json git_error_answer(const base::Error& error) {
-    return nlohmann::json(error.message);
-}
-
-std::string git_sentence(GitError kind, std::string_view d, uint64_t number) {
+    // An error without a git kind did not get its message from git_sentence, so its text may still
+    // hold bytes that JSON cannot carry. A message that did is not changed by a second pass.
+    return nlohmann::json(readable_text(error.message));
+}
+
+std::string git_sentence(GitError kind, std::string_view data, uint64_t number) {
+    // The data is often a path, which the file system and git keep as bytes of any encoding.
+    std::string d = readable_text(data);
     // Kinds with a fixed sentence ignore both the data and the number, so callers may leave them
     // out.
     switch (kind) {
@@ -129,11 +199,11 @@
         return fmt::format("Git could not do it: {}", d);
     case GitError::Plain:
         // The data is already the whole sentence, so nothing is put around it.
-        return std::string(d);
+        return d;
     }
     // Reached only when the kind holds a value outside the enumerators, which a cast can produce;
     // the data alone is then the text.
-    return std::string(d);
+    return d;
 }
 
 } // namespace vantle::git
